`problem_of` passes some values that the key's `set` function then changes or cannot take. A fraction for a whole-number key is silently truncated. A value of the wrong type, such as a text for `lags`, ends in `std::bad_variant_access`. A time list with one entry throws `std::out_of_range`, and a third readable time is dropped without a word.

In each of these cases `problem_of` should return a message that says what the key takes, so that users can correct their settings. A value that is not set should still give no problem, and the existing messages should keep their wording.

The contract I want is simple: when a value is set and `problem_of` returns an empty string for it, the key's `set` function can store that value without throwing and without altering it. The present code misses this in three ways, and its own comments in `set_member` and in the `set` lambda of the time key already describe all three.

The first is truncation. For a `std::int64_t` member, `set_member` casts the double to an integer, which cuts towards zero, and its comment relies on `problem_of_number` for the magnitude only. The condition `is_sound` there tests that the value is finite, that it is above 0 where `key.positive` is set, and that a whole key stays within `greatest_whole`. It never tests whether a whole key's value has a fraction.

Take `header_line = 0.5`. The key is a positive whole one, 0.5 is finite and above 0, so `is_sound` is true and `problem_of_number` returns nothing. The cast then stores 0, and in `reading_options` a `header_line` of 0 means that the line is to be found automatically. The user asked for something impossible and gets a different mode of reading, with no message. `lags = 2.5` is less dramatic but just as silent, because 2 is stored.

The second is the type of the value. `problem_of` dispatches on the alternative that the `job_value` holds, and at that point nothing compares this alternative with `key.kind`. A text given for `lags` therefore goes to `problem_of_text`, which is concerned with file names and choices and probably finds nothing wrong. `set_member` then calls `std::get<double>` on a string and throws `std::bad_variant_access`, whose message names neither the key nor what it takes.

The third is the number of times. `problem_of_times` reads every given text and then takes `times.at(0)` and `times.at(1)`. With `["2025-10-01"]` the only text is readable, so the function reaches `at(1)` and throws `std::out_of_range` from inside the check itself. With three readable times it looks at the first two, and the `set` lambda of the time key ignores the third as well.

I could make the setters defensive instead, for example by rounding in `set_member` or by catching the variant exception. Rounding would still replace what the user wrote with something else, and a setter has no way to return a message. The job reader and the Python settings both ask `problem_of` for a text and treat a non-empty one as the refusal, so an answer given there reaches the user through a route that already exists.

For the type I add `is_of_kind`, a switch over `job_kind` that tells whether the value holds the alternative that this kind takes. `problem_of` asks it before the dispatch, so the later checks only see values of the right type. Basing it on the kind rather than on the member type keeps it independent of the member paths, and it also covers threshold keys, which have no setter at all. I leave out a `default` label so that compilers that warn about incomplete switches can point at a kind added later.

Threshold keys need care, because `job_kind::threshold` is documented as a number or "off". For them `is_of_kind` accepts both a double and a string. It does not judge which text it is, since I only want the type here, and the name and limits of a threshold are the business of `set_threshold` and its neighbours. A flag or a list for a threshold is now refused.

The unset value is the other special case. `std::monostate` stands for "not set" and matches no kind, so a plain type check would refuse it. `problem_of` therefore returns an empty string for it first. That matters to code that passes the result of `value_of` straight on, where a key without a value is normal. Such a value still must not be handed to `set`, and the comment in `set_member` now says so.

The message for a wrong type is built from two small functions, one with words for what the kind takes and one with words for what was given. A text for `lags` gives "lags takes a whole number, not a text", and `target = true` gives "target takes a number, not true". For a flag I print the value itself, because "not true or false" would be hard to read.

For fractions I add `problem_of_fraction`, which `problem_of_number` calls once `is_sound` holds. Because the range check comes first, the out-of-range message and the cases that produce it stay as they are: -0.5 for a positive key is still reported as out of range. It also means that the floor is taken of a finite value within `greatest_whole`, so the conversion to `std::int64_t` is safe. Kinds other than `whole` return at once, so `radius = 0.5` still passes.

The fraction message offers the neighbouring whole numbers. `lags = 2.5` gives "lags = 2.5 is not a whole number; write 2 or 3". For `header_line = 0.5` the lower neighbour is 0, which a positive key refuses, so the message offers 1 alone. The upper neighbour cannot pass 2147483647, because a value with a fraction lies strictly below that limit once it is in range.

For the times I put the count check after the loop that reads each text and before the first call of `at`. An unreadable text is thus still reported with its present message, whatever the length of the list. A list of one readable time now gives "two times are wanted, the first and the last, not 1; \"\" leaves one open" without the backslashes, which also tells the user how to write an open end. An empty list reports 0 in the same way instead of throwing, and a list of three is refused rather than shortened.

Tests should pin 2.5 and 0.5 on whole keys with their suggestions, 3 as still good, and 0.5 on a plain number key as still good. They should cover one wrong type for every kind, a number and "off" on a threshold key, and `std::monostate` on any key. For the times, lists of zero, one and three entries should give a problem, while two entries with one of them empty should pass. A useful general test is to call `set` with each set value that has no problem, for keys that have a setter, and to expect no exception.

@@ -64,11 +64,12 @@
                   std::is_same_v<Member, std::vector<std::string>> ||
                   std::is_same_v<Member, number_range>) {
         // std::get throws std::bad_variant_access when value holds another alternative, so set
-        // must be given the alternative that the key's kind calls for.
+        // must be given the alternative that the key's kind calls for. problem_of refuses any
+        // other but std::monostate, which is not for set.
         member = std::get<Member>(value);
     } else if constexpr (std::is_same_v<Member, std::int64_t>) {
-        // Truncates towards zero. For whole keys, problem_of_number admits only magnitudes up to
-        // 2147483647.
+        // The cast loses nothing of a checked value: for whole keys, problem_of_number admits only
+        // numbers without a fraction, of magnitudes up to 2147483647.
         member = static_cast<std::int64_t>(std::get<double>(value));
     } else {
         member = static_cast<typename Member::value_type>(std::get<double>(value));
@@ -222,7 +223,7 @@
     made.set = [](job_settings& to, const job_value& value) {
         const auto& times = std::get<std::vector<std::string>>(value);
         // at throws std::out_of_range for a list of fewer than two; texts past the second are not
-        // used.
+        // used. problem_of_times refuses both.
         to.filters.time_from = times.at(0);
         to.filters.time_to = times.at(1);
     };
@@ -336,6 +337,73 @@
     all.insert(all.end(), keys.begin(), keys.end());
 }
 
+// Whether the value holds the alternative that keys of this kind take: the one that their set reads.
+bool is_of_kind(job_kind kind, const job_value& value) {
+    using enum job_kind;
+    switch (kind) {
+    case text:
+    case file:
+    case preset:
+        return std::holds_alternative<std::string>(value);
+    case text_list:
+    case file_list:
+    case times:
+        return std::holds_alternative<std::vector<std::string>>(value);
+    case flag:
+        return std::holds_alternative<bool>(value);
+    case number:
+    case whole:
+        return std::holds_alternative<double>(value);
+    case range:
+        return std::holds_alternative<number_range>(value);
+    case threshold:
+        // A number, or the text "off"; which text it is, is not looked at here.
+        return std::holds_alternative<double>(value) || std::holds_alternative<std::string>(value);
+    }
+    return false;
+}
+
+// What keys of this kind take, in words for a message.
+const char* wanted_words(job_kind kind) {
+    using enum job_kind;
+    switch (kind) {
+    case text: return "a text";
+    case text_list: return "a list of texts";
+    case file: return "a path as a text";
+    case file_list: return "a list of paths";
+    case flag: return "true or false";
+    case number: return "a number";
+    case whole: return "a whole number";
+    case range: return "a range of two numbers";
+    case times: return "a list of two times";
+    case preset: return "the name of a preset";
+    case threshold: return "a number or \"off\"";
+    }
+    return "";
+}
+
+// What a value that is set holds, in words for a message.
+const char* given_words(const job_value& value) {
+    if (const auto* const flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (std::holds_alternative<double>(value)) return "a number";
+    if (std::holds_alternative<std::string>(value)) return "a text";
+    if (std::holds_alternative<std::vector<std::string>>(value)) return "a list of texts";
+    return "a range of numbers";
+}
+
+// For a number that is in the range of its key: whole keys take none with a fraction, which set
+// would cut off. header_line = 0.5 would become 0, for instance.
+std::string problem_of_fraction(const job_key& key, double value) {
+    if (key.kind != job_kind::whole || value == std::floor(value)) return {};
+    const auto lower = static_cast<std::int64_t>(std::floor(value));
+    const std::int64_t upper = lower + 1;
+    // A positive key would refuse 0, so only the number above is offered there.
+    if (key.positive && lower < 1)
+        return fmt::format("{} = {} is not a whole number; write {}", key.key, value, upper);
+    return fmt::format("{} = {} is not a whole number; write {} or {}", key.key, value, lower,
+                       upper);
+}
+
 std::string problem_of_text(const job_key& key, const std::string& text) {
     // Below the space character: tabs, line breaks and the other control codes.
     const auto is_control = [](char c) { return static_cast<unsigned char>(c) < ' '; };
@@ -367,7 +435,7 @@
     // fail beyond greatest_whole. Example: header_line = 0 fails with "above 0".
     const bool is_sound = std::isfinite(value) && (!key.positive || value > 0) &&
                           (key.kind != job_kind::whole || std::fabs(value) <= greatest_whole);
-    if (is_sound) return {};
+    if (is_sound) return problem_of_fraction(key, value);
     return fmt::format("{} = {} is out of its range; it must be {}", key.key, value,
                        key.positive ? "above 0" : "a finite number");
 }
@@ -388,6 +456,11 @@
         if (!text.empty() && !read_time(text))
             return fmt::format("\"{}\" is not understood as a time; write it like 2025-10-01T09:30",
                                text);
+    // One time alone does not tell which end it is, and a third would have no meaning.
+    if (times.size() != 2)
+        return fmt::format("two times are wanted, the first and the last, not {}; \"\" leaves one "
+                           "open",
+                           times.size());
     lot_filters both;
     both.time_from = times.at(0);
     both.time_to = times.at(1);
@@ -404,6 +477,12 @@
 } // namespace
 
 std::string problem_of(const job_key& key, const job_value& value) {
+    // A value that is not set is good for every key. Any other must be of the key's kind, or set
+    // could not take it.
+    if (std::holds_alternative<std::monostate>(value)) return {};
+    if (!is_of_kind(key.kind, value))
+        return fmt::format("{} takes {}, not {}", key.key, wanted_words(key.kind),
+                           given_words(value));
     // Dispatches on the alternative the value holds: texts, numbers and ranges each have checks of
     // their own.
     if (const auto* const text = std::get_if<std::string>(&value))
